When a wire test's reply text is malformed JSON or is not a JSON list, the mistake is silently taken as having no replies, and the test fails later for a misleading reason. Such a test should fail before its body runs, saying what is wrong with the text.

Both places that take replies as text, withArticleDescriptions and the WireTest constructor for const char*, call QJsonDocument::fromJson without asking for the parse error and then call array() on the result. A document that failed to parse, or whose top level is an object, gives an empty array there. The stand-in then starts with too few replies, and the test probably fails much later on an unanswered statement, far from the actual typo. Fixtures such as SqlServerWire pass a hand-written constant this way, so a stray comma is an easy mistake to make.

I want one helper, parseReplies, used in both places, so that the two ways in cannot differ. It throws std::invalid_argument instead of calling ADD_FAILURE. ADD_FAILURE is not fatal, so the test body would still run against a stand-in without its replies and bury the real cause under further failures. An exception from a fixture's constructor is reported by gtest as that test's failure, together with its message, and the body does not run. This also matches how a failed start of standIn already behaves. In the const char* constructor the text is parsed before the delegated constructor begins, so no process is started for bad text.

Take the text [{"match": "a",}]. Today it becomes an empty list; with the helper it throws, giving Qt's error text and line 1. The text {"match": "a"} is valid JSON but an object. Today withArticleDescriptions returns only the two ArtIdiom replies for it; with the helper it throws "the replies are JSON but not a list". The list [] stays valid and still means no replies of the test's own. I report a line number because Qt gives a byte offset, which is awkward to find in a multi-line literal. The line is counted from the start of the text and marks where the parser stopped, which can be just after the actual mistake.

A test should pin down that withArticleDescriptions throws for a broken text and for an object, that the reported line is right when the error is on a later line, and that [] still gives exactly two replies. The existing reply constants are probably all well-formed lists already, since their tests depend on the replies, but running the wire tests has to confirm that. The two comments that describe the silent empty list become false and have to change too.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QThread>
+#include <stdexcept>
 
 // This quotes the QString in gtest's messages, so a mismatch shows the text itself.
 void PrintTo(const QString& text, std::ostream* out)
@@ -39,11 +40,25 @@
     return {{"match", QStringLiteral("exec sp_pkeys ") + table}, {"columns", names}, {"rows", rows}};
 }
 
+// The replies written in `json`. Text that is not a JSON list throws, so that a slip in a test's
+// replies is reported as such and not as a statement left without its answer.
+static QJsonArray parseReplies(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        throw std::invalid_argument("the replies are not valid JSON: " + error.errorString().toStdString() + " at line " +
+                                    std::to_string(line));
+    }
+    if (!document.isArray())
+        throw std::invalid_argument("the replies are JSON but not a list");
+    return document.array();
+}
+
 QJsonArray withArticleDescriptions(const char* json)
 {
-    // Text that is not a JSON list yields an empty array, which leaves only the two ArtIdiom
-    // replies.
-    QJsonArray replies = QJsonDocument::fromJson(json).array();
+    QJsonArray replies = parseReplies(json);
     replies.prepend(QJsonObject{{"match", "from ArtIdiom"},
                                 {"columns", QJsonArray{QJsonArray{"Artigo", "nvarchar(15)"}, QJsonArray{"Idioma", "nvarchar(3)"},
                                                        QJsonArray{"Descr", "nvarchar(60)"}}},
@@ -54,8 +69,8 @@
     return replies;
 }
 
-// Invalid JSON gives an empty reply list rather than an error.
-WireTest::WireTest(const char* replies) : WireTest(QJsonDocument::fromJson(replies).array()) {}
+// Text that is not a JSON list throws here, before the stand-in is started.
+WireTest::WireTest(const char* replies) : WireTest(parseReplies(replies)) {}
 
 // standIn starts its process during member initialisation, so a failed start throws before the
 // test body runs.
